The routine tests cover the ordinary ways a routine ends, but not the edge cases around an owner or routine that is already out of action. We want these cases pinned down: a routine started while its owner is inactive, a routine that deactivates its own owner and then reaches a zero-length wait, a routine awaiting one that is stopped or has already ended, and a repeating invoke whose owner is destroyed. A mistake in any of them would run game code on behalf of something that is gone, or leave a waiting routine stuck. The existing checks must stay.

The deactivation test starts a looping routine, steps once, deactivates `obj`, stores `ticks` in `before`, reactivates and advances. It therefore proves that a routine which is already live ends with the deactivation. It never calls `StartRoutine` while `obj` is inactive, so a scheduler that accepted a new routine at that point would still satisfy `EXPECT_EQ(ticks, before)`. The stop test has a similar gap: it shows that `n` freezes after `StopRoutine`, but no other routine is waiting on `r` when that happens. The invoke test ends at the third repeat, with the owner still alive.

The expected behaviour is already stated as a contract in `routine.h`. A routine whose owner may not run routines is destroyed unstarted, and the same rule is checked at every wait, including waits that do not suspend. Routines awaiting a stopped one go on at the next frame, never inside the stop. I only need to turn those sentences into checks, so this is purely a matter of tests and the platform code stays as it is.

For the refused start, I use a second body that increments `started` before its first wait. This matters because a routine normally runs synchronously up to that wait: a wrongly accepted start would make `started` 1 inside the call. With the rule respected, the returned handle is not running and `started` is 0. I check the counter only at the end of the test, after `obj` has been reactivated and the engine has advanced, so a start that was merely postponed until reactivation would be caught as well.

The zero-length wait deserves its own test, because `WaitSeconds{0.f}` normally lets the routine continue without suspending. The routine waits one frame, sets `stage` to 1, deactivates its owner and then awaits the zero wait. If the owner were checked only before a resume, execution would fall straight through and `stage` would become 2. Under the stated rule it remains 1 and the handle stops running. I deactivate rather than destroy so that `obj` can be activated again, which also shows that the ended routine does not come back. A check that `scheduler().Count()` is 0 confirms that no entry is left behind.

For the awaiting case, the looping routine behind `r` is convenient because it never finishes by itself, so only the stop can release whatever waits on it. The new routine awaits `r` and then sets `released`. Directly after `StopRoutine(r)` I expect `released` to be false, and after `Advance(0.2)` I expect it to be true. The first check catches a waiter that is resumed inside the stop, while the second catches a waiter that is forgotten. Checking only the final value would miss the first kind of mistake.

The same body then serves for awaiting a routine that has already ended. I reset `released` to false and start the body again while `r` is stopped. `RoutineAwaiter` is ready when its target is missing or done, so the routine should run to its end inside `StartRoutine`, and `released` should be true without another frame. This holds whether or not the weak handle can still be locked.

For invokes, the repeating `Ping` has brought `calls` to 4 after 1.01 seconds, with the next call due at 1.5 seconds. Destroying `obj` and advancing one more second covers that due time. If the pending call outlived its owner, `calls` would grow to at least 5, so I expect it to remain 4. I put this at the very end of the test because `host` must not be used once its object has been destroyed and a frame has passed.

I considered moving all of this into one new test, but most of the setup already exists where the related behaviour is checked, and extending those tests keeps each rule beside its ordinary case. Only the zero wait needs a different body shape. The lambdas capture locals by reference, as the existing ones do, so they and their counters have to stay in scope while the engine is stepped. That is the case in each test here.

@@ -103,11 +103,40 @@
   engine.Step(0.02);
   obj->SetActive(false);
   int before = ticks;
+  // An inactive owner cannot start a routine either: not even the part before the first wait runs,
+  // now or after the owner is active again.
+  int started = 0;
+  auto refused = [&]() -> Routine {
+    ++started;
+    co_await NextFrame{};
+  };
+  EXPECT_FALSE(host->StartRoutine(refused()).Running());
   // Activating again before any frame has passed must not revive the routine: deactivation ends it
   // rather than pausing it.
   obj->SetActive(true);
   engine.Advance(0.2);
   EXPECT_EQ(ticks, before);
+  EXPECT_EQ(started, 0);
+}
+
+TEST_F(RoutineTest, DeactivatingItsOwnOwnerEndsTheRoutineEvenAtAZeroWait) {
+  int stage = 0;
+  auto body = [&]() -> Routine {
+    co_await NextFrame{};
+    stage = 1;
+    obj->SetActive(false);
+    // With an active owner this wait would not suspend; here the routine must end at it.
+    co_await WaitSeconds{0.f};
+    stage = 2;
+  };
+  RoutineRef r = host->StartRoutine(body());
+  engine.Advance(0.5);
+  EXPECT_EQ(stage, 1);
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(engine.scheduler().Count(), 0u);
+  obj->SetActive(true);
+  engine.Advance(0.2);
+  EXPECT_EQ(stage, 1);
 }
 
 TEST_F(RoutineTest, StopRoutineAndAwaitingAnotherRoutine) {
@@ -136,10 +165,22 @@
   };
   RoutineRef r = host->StartRoutine(loop());
   engine.Step(0.02);
+  bool released = false;
+  auto waiter = [&]() -> Routine {
+    co_await r;
+    released = true;
+  };
+  host->StartRoutine(waiter());
   host->StopRoutine(r);
+  EXPECT_FALSE(released);  // goes on at a later frame, not inside the stop
   int stoppedAt = n;
   engine.Advance(0.2);
   EXPECT_EQ(n, stoppedAt);
+  EXPECT_TRUE(released);
+  // Awaiting a routine that has already ended does not wait at all.
+  released = false;
+  host->StartRoutine(waiter());
+  EXPECT_TRUE(released);
   EXPECT_FALSE(r.Running());
 }
 
@@ -198,6 +239,10 @@
   // land slightly off; the next would come at 1.5.
   engine.Advance(1.01, 0.01);
   EXPECT_EQ(calls, 1 + 3);  // at 0, 0.5 and 1.0
+  // The repeat due at 1.5 falls inside this second, but its owner is gone by then.
+  engine.Destroy(obj);
+  engine.Advance(1);
+  EXPECT_EQ(calls, 1 + 3);
 }
 
 }  // namespace
